Some checks in the vCard import dialog tests can pass, or fail misleadingly, because they act on something that does not exist. The preview text helper returns an empty string for a missing cell, so an expected empty cell proves little. Choosing a combo box entry that is not offered goes unreported: by text, nothing changes; by key, the choice is cleared. Reading a missing cell or choosing a missing entry should fail the test and say what was missing. Setting a field to なし should also be tested on a field known to hold a number, in both preview and plan.

The weakness starts in `Cell`. It asks the preview's model for an index and goes straight on to `data().toString()`. For a row or column outside the table the model returns an invalid index, whose data is an invalid `QVariant`, and that converts to an empty string. The comment above the helper admits this: an expected empty cell does not prove that the cell is there.

The combo boxes have the same kind of hole. `setCurrentText` on a combo box that is not editable changes nothing when no entry has the given text, and it reports nothing. The tab choices go through `findData`, which returns -1 for an unknown key, and `setCurrentIndex(-1)` then clears the selection. Neither call tells the test that the step it describes never took place.

The two holes meet in the check that sets field choice 1 to なし and expects `Cell(dialog, 0, 4)` to be empty. Suppose なし were renamed in the dialog. The choice would stay where it was, and if the card has nothing for that field anyway, the cell would be empty and the check would pass. Those lines do not establish that the cell held anything beforehand, so the check does not show that なし empties a field.

I fix this where the values are read and the choices are made, not by adding assertions around individual calls. `Cell` keeps its signature and gains an `EXPECT_TRUE` on the validity of the index, with the row and column in the message. It has to be the non-fatal form, because a gtest `ASSERT` can only be used in a function that returns `void`, and `Cell` returns a `QString`. The caller still gets an empty string for a missing cell, but the test is already marked as failed by then.

For the combo boxes I add two small helpers, `ChooseText` and `ChooseKey`. There are two because the tests look entries up in two ways: the field choices by the label the user sees, the tabs by the key stored as item data. Looking tabs up by label instead would tie those steps to captions, and the present comment deliberately prefers the key. Each helper looks the entry up, asserts that it was found, and only then calls `setCurrentIndex`. When the entry exists, the dialog ends up with the same selection as it does today.

Take `Cell(dialog, 0, 9)` as an example. The outcome is in column 7, the last one, so column 9 does not exist. Today the call returns an empty string, and comparing it with `QString()` succeeds. With the new helper the comparison still succeeds, but the test fails with "no cell at row 0, column 9". For the tab editor, asking for a key that no entry has gives -1 today and clears the editor's choice, so the trouble only shows later as a wrong key on the card. `ChooseKey` stops before touching the box and names the key.

Finding the entry is still not enough for the なし case, because the cell in column 4 might be empty from the start. Column 3 is better: just before, the test has shown that 携帯 puts 090-2222-3333 there and in `details[0]`. I therefore set choice 0 to なし as well and expect both the cell and the plan's detail to be empty, which is a real change from a known value. For choice 1 I also check that `details[1]` is empty, since the neighbouring comment says that the plan has to change along with the preview.

After that, I set choice 0 back to 携帯 and expect the number again. This leaves the substitution step that follows with the same field choices as today, and it shows that なし does not lose the card's number for good. It relies on the dialog making the plan again from the cards, which it probably does through its `Replan`, and the earlier switch to 携帯 already depends on the same behaviour.

One limit is that a failed `ASSERT_GE` leaves only the helper, not the test that called it. The test then goes on with the old selection and may report further failures. I accept that, because the first message already names the missing entry, and checking for a fatal failure after every call would clutter the tests. The comment on the helpers states this limit.

The existing expectations all stay, and the dialog itself needs no change. The entries 携帯, "1" and "2" must already exist, because the checks that follow those choices depend on their effect. The label なし is the only one not confirmed by such an effect today. The field kinds include one for none, so it is very probably offered under that label, and from now on the test pins this down.

@@ -44,10 +44,29 @@
 const LineList kFile = {test::Cp932("0,あ,電話,FAX,メール,携帯,メモ"),
                         test::Cp932("あ,青木 一郎,000-0000-0101,,,,")};
 
-// Reads the text the view would show. A row or column that does not exist gives an empty string,
-// so an expected empty cell does not prove that the cell is there.
+// Reads the text the view would show. A row or column that does not exist would give an empty
+// string too, so a missing cell fails the test here: an expected empty cell has to be there.
 QString Cell(const VCardImportDialog& dialog, int row, int column) {
-    return dialog.Preview->model()->index(row, column).data().toString();
+    const QModelIndex index = dialog.Preview->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return index.data().toString();
+}
+
+// Chooses the entry with this label. QComboBox::setCurrentText would leave the choice as it was,
+// without a word, when there is no such entry. As in any helper, a failed ASSERT leaves only the
+// helper: the test goes on with the choice unchanged.
+void ChooseText(QComboBox& choice, const QString& text) {
+    const int entry = choice.findText(text);
+    ASSERT_GE(entry, 0) << "no entry with the text " << text.toStdString();
+    choice.setCurrentIndex(entry);
+}
+
+// Chooses a tab by its key, not by its label. An unknown key gives -1, which would clear the
+// choice if it were passed on.
+void ChooseKey(QComboBox& choice, const char* key) {
+    const int entry = choice.findData(QByteArray(key));
+    ASSERT_GE(entry, 0) << "no entry with the key " << key;
+    choice.setCurrentIndex(entry);
 }
 
 TEST(VCardImportDialogTest, PreviewShowsEachCardAsItWouldBeFiled) {
@@ -88,13 +107,24 @@
 
     // Choice 0 feeds column 3 and details[0], and choice 1 feeds column 4: the preview has three
     // columns before the first field.
-    dialog.FieldChoices[0]->setCurrentText(QStringLiteral("携帯"));
+    ChooseText(*dialog.FieldChoices[0], QStringLiteral("携帯"));
     EXPECT_EQ(Cell(dialog, 0, 3), QStringLiteral("090-2222-3333"));
     // The plan has to change along with the preview, or the user would confirm something other
     // than what is shown.
     EXPECT_EQ(dialog.Plan().cards[0].record.details[0], "090-2222-3333");
-    dialog.FieldChoices[1]->setCurrentText(QStringLiteral("なし"));
+    ChooseText(*dialog.FieldChoices[1], QStringLiteral("なし"));
     EXPECT_EQ(Cell(dialog, 0, 4), QString());
+    EXPECT_TRUE(dialog.Plan().cards[0].record.details[1].empty());
+
+    // Column 4 may have been empty before. Column 3 holds the number seen above, so here なし has
+    // something to take away.
+    ChooseText(*dialog.FieldChoices[0], QStringLiteral("なし"));
+    EXPECT_EQ(Cell(dialog, 0, 3), QString());
+    EXPECT_TRUE(dialog.Plan().cards[0].record.details[0].empty());
+    // The card itself keeps its number: choosing the kind again brings it back.
+    ChooseText(*dialog.FieldChoices[0], QStringLiteral("携帯"));
+    EXPECT_EQ(Cell(dialog, 0, 3), QStringLiteral("090-2222-3333"));
+    EXPECT_EQ(dialog.Plan().cards[0].record.details[0], "090-2222-3333");
 
     dialog.Substitute->setChecked(true);
     // The character is replaced by 〓 and the card comes in, but the cell still names what was
@@ -131,9 +161,7 @@
     EXPECT_EQ(key(1), "2");  // the tab the window remembered for cards without a reading
     EXPECT_EQ(Cell(dialog, 1, VCardImportDialog::kKeyColumn), QStringLiteral("2 仕事"));
 
-    // Finds the tab by its key, not by its label. An unknown key would give -1 and clear the
-    // choice.
-    dialog.UnknownChoice->setCurrentIndex(dialog.UnknownChoice->findData(QByteArray("1")));
+    ChooseKey(*dialog.UnknownChoice, "1");
     EXPECT_EQ(key(1), "1");
     EXPECT_EQ(dialog.UnknownKey(), "1");
 
@@ -151,7 +179,7 @@
 
     // The choice for all cards, made last, replaces both the key set on row 0 and the one that row
     // 1 got from its reading.
-    dialog.TabChoice->setCurrentIndex(dialog.TabChoice->findData(QByteArray("1")));
+    ChooseKey(*dialog.TabChoice, "1");
     EXPECT_EQ(key(0), "1");
     EXPECT_EQ(key(1), "1");
 }
@@ -200,7 +228,7 @@
          [](QWidget& editor) {
              auto* tabs = qobject_cast<QComboBox*>(&editor);
              ASSERT_NE(tabs, nullptr);
-             tabs->setCurrentIndex(tabs->findData(QByteArray("2")));
+             ChooseKey(*tabs, "2");
          },
          "2", QStringLiteral("2 仕事")},
     };
